The stoppedAgent test mixes the run it judges with its own cleanup. Time spent clearing away the agent counts against the run's 15 second limit, and an agent that will not go away hides how the run ended. Failures should point at the real cause.

The test starts a QElapsedTimer just before decryptBytes, but reads it only in the check that compares timer.elapsed() with 15000. By then the test has killed the agent, called stopAgent() and waited up to 10000 ms for agentPid() to return 0. The limit is meant to show that the watchdog or the cancel ends a held gpg in time, yet what it measures is the run plus the cleanup. The present comment even admits this. The cleanup has a second effect: QTRY_COMPARE_WITH_TIMEOUT returns from the test when it fails, so the checks on left and result below it do not run at all.

Suppose decryptBytes returns after 2000 ms, stopAgent() takes 4000 ms and the agent disappears 9500 ms later. Today the check sees at least 15500 ms and fails, although the run was prompt. With the elapsed time stored in took as soon as decryptBytes returns, the check compares about 2000 with 15000 and passes. Now suppose a gpg is left running and the agent also stays for the full 10000 ms. Today only the agent comparison is reported. Afterwards the first failure is "a gpg was left running", which is the result this test exists to find.

Raising the limit would only make the check weaker. Moving the checks ahead of the cleanup would be worse, because a failing check returns and would leave a stopped agent to the next row. So I keep the cleanup where it is, and only record whether the agent went, using QTest::qWaitFor with the same 10000 ms limit. A failed wait then no longer returns early, and the recorded value is checked last, so an agent that stays still fails the test.

The 15000 limit itself does not change. It becomes looser, since it now covers the run alone. The failure message should give the measured milliseconds, because a bare comparison does not tell a near miss from a hang. The sentence in the comment about the time including the cleanup becomes false and has to go. Both rows, watchdog and cancel, go through these same lines, so neither needs separate treatment.

@@ -386,6 +386,8 @@
     QElapsedTimer timer;
     timer.start();
     const Core::DecryptResult result = context.decryptBytes(sealed);
+    // Read here, so that the limit below covers the run alone and not the cleanup after it.
+    const qint64 took = timer.elapsed();
     finished = true;
     // Joined before any check, because a failing check returns and destroying a thread that is
     // still joinable ends the whole program.
@@ -397,12 +399,14 @@
     ::kill(pid_t(agent), SIGCONT);
     ::kill(pid_t(agent), SIGKILL);
     stopAgent();
-    QTRY_COMPARE_WITH_TIMEOUT(agentPid(), qint64(0), 10000);
+    // Only noted here and checked last: a check that fails returns, and would hide how the run
+    // itself ended.
+    const bool agentGone = QTest::qWaitFor([] { return agentPid() == 0; }, 10000);
 
     // The checks come after the cleanup, so a failure does not leave a stopped agent to the next
-    // row. The time measured below therefore includes that cleanup.
+    // row.
     QVERIFY2(left.isEmpty(), "a gpg was left running");
-    QVERIFY(timer.elapsed() < 15000);
+    QVERIFY2(took < 15000, qPrintable(QStringLiteral("the run took %1 ms").arg(took)));
     QVERIFY(!result.ok());
     QVERIFY(result.output.isEmpty());
     if (cancel) {
@@ -411,6 +415,7 @@
         QVERIFY(result.timedOut());
         QCOMPARE(result.message, QStringLiteral("GnuPG stopped responding and was ended."));
     }
+    QVERIFY2(agentGone, "the stopped agent was not cleared away");
 }
 
 // Cancel while gpg is busy with a big input: gpg ends, and no output file or part of it stays.
